The focusReturnsToList cases are named after particular outcomes, such as a cancelled save, a failing save, or a save refused because nothing is selected. After the button is released, however, the test checks only that the list has the focus. A row can therefore pass although its command ended differently, for example when the "save failing" save succeeds. Each row should also confirm the outcome it is named for: the list's lines, the save dialogs, boxes and beeps, and what is in the folder. Otherwise a row can go green without covering its way back to the list.

The rows of focusReturnsToList differ in how the command ends. "save" writes a file, "save cancelled" gives the dialog no answer, "save failing" aims at "code.txt/Knopka.txt" in a fresh folder, and the last two are refused before the dialog is shown. After the mouse release, the present test makes one comparison, QApplication::focusWidget() against list(). That proves the focus came back, but it says nothing about which of these endings it came back from.

The data function's comments state those endings as facts: the failing path leads through a missing folder, and the answers of the last two rows go unused. Nothing in the test holds the program to them. If one stops being true, the row silently turns into a second copy of another row. Error and early-return paths are where handing the focus back is most easily forgotten, so losing coverage there without a red row is the real damage.

Take "save failing", with the two samples, row 0 selected and the answer "code.txt/Knopka.txt". Suppose the save one day creates the missing folder and succeeds. Under the present lines the focus returns and the row passes, although no failing save was exercised. Under the new lines the row expects one dialog, one box, no beep and an empty folder, so it stops at the box count, where 0 is compared with 1. The second example is "save with no selection", with selected at -1 and the answer "code.txt". If the dialog were shown after all, the present test would still pass. The new one expects zero dialogs and fails on 1.

I put the expected outcome into the table as five columns: the lines afterwards, the dialogs shown, the boxes, the beeps, and whether code.txt is written. An alternative is to derive it in the test body from the button name and the answer, but that would need branches for empty lists, missing selections and bad paths, and would repeat the logic under test. With columns, each row states its own ending next to its name. The exact wording of boxes stays out, because a count is enough to tell these endings apart, and this test is about focus.

The values follow from how the commands are meant to behave. Deleting row 1 of the samples leaves sample1, and both clear rows leave no lines, with neither box nor beep. A save that reaches the dialog counts one showing. The failing save and the save without a selection each give one box, while the save on an empty list gives one beep and no box. The save rows leave the lines as they were, so their expected list equals the one they start from.

For the folder I compare snapshot(dir.path()) with a map that is empty unless the row saves, in which case it holds code.txt with before[selected]. The index is read only when saved is true, and the one such row selects row 0, so the rows with -1 never reach it. Comparing the whole folder also catches a stray file left by the cancelled or failing save, which a check for code.txt alone would miss.

The counters need a clean start. DialogRecorder accumulates boxes, beeps and dialog showings, and the setup can itself click Clear through prepare(). I therefore call forgetDialogs() once the window is active, just before the button is pressed. It leaves saveAnswer alone, so the answer set earlier still applies.

The order of the checks matters in one respect. The comment below the mouse press explains that press and release are separate because otherwise the last check could pass without anything being given back, and that last check is the focus comparison. I place the outcome checks between the release and that comparison, so the comment stays true. None of them runs the event loop, so they do not give a late focus change a chance to hide a missing one. A row then has to end as its name says and still return the focus to the list.

@@ -642,24 +642,38 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("answer");
+    // How the command ends, so that a row cannot pass on another way back than the one it names.
+    QTest::addColumn<QList<QByteArray>>("after");
+    QTest::addColumn<int>("saveDialogs");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<int>("beeps");
+    QTest::addColumn<bool>("saved"); // whether code.txt is written, with the selected line
 
     using Lines = QList<QByteArray>;
     const Lines samples{sample1, sample2};
     const QString del = QStringLiteral("ButtonDeleteLine");
     const QString clear = QStringLiteral("ButtonClearListBox");
     const QString save = QStringLiteral("ButtonSaveSelectedLine");
-    QTest::newRow("delete") << samples << 1 << del << QString();
-    QTest::newRow("clear") << samples << 0 << clear << QString();
-    QTest::newRow("clear an empty list") << Lines() << -1 << clear << QString();
-    QTest::newRow("save") << samples << 0 << save << "code.txt";
-    QTest::newRow("save cancelled") << samples << 0 << save << QString();
+    QTest::newRow("delete") << samples << 1 << del << QString()
+                            << Lines{sample1} << 0 << 0 << 0 << false;
+    QTest::newRow("clear") << samples << 0 << clear << QString()
+                           << Lines() << 0 << 0 << 0 << false;
+    QTest::newRow("clear an empty list") << Lines() << -1 << clear << QString()
+                                         << Lines() << 0 << 0 << 0 << false;
+    QTest::newRow("save") << samples << 0 << save << "code.txt"
+                          << samples << 1 << 0 << 0 << true;
+    QTest::newRow("save cancelled") << samples << 0 << save << QString()
+                                    << samples << 1 << 0 << 0 << false;
     // The temporary folder is new and holds no code.txt, so the path leads through a folder that
     // does not exist and the save fails.
-    QTest::newRow("save failing") << samples << 0 << save << "code.txt/Knopka.txt";
+    QTest::newRow("save failing") << samples << 0 << save << "code.txt/Knopka.txt"
+                                  << samples << 1 << 1 << 0 << false;
     // The last two rows are refused before the dialog is shown, so their answer goes unused; the
     // focus must return all the same.
-    QTest::newRow("save with no selection") << samples << -1 << save << "code.txt";
-    QTest::newRow("save on an empty list") << Lines() << -1 << save << "code.txt";
+    QTest::newRow("save with no selection") << samples << -1 << save << "code.txt"
+                                            << samples << 0 << 1 << 0 << false;
+    QTest::newRow("save on an empty list") << Lines() << -1 << save << "code.txt"
+                                           << Lines() << 0 << 0 << 1 << false;
 }
 
 void TestRecordList::focusReturnsToList()
@@ -668,6 +682,11 @@
     QFETCH(int, selected);
     QFETCH(QString, button);
     QFETCH(QString, answer);
+    QFETCH(QList<QByteArray>, after);
+    QFETCH(int, saveDialogs);
+    QFETCH(int, boxes);
+    QFETCH(int, beeps);
+    QFETCH(bool, saved);
 
     QVERIFY(prepare(before, selected));
     QTemporaryDir dir;
@@ -677,6 +696,8 @@
     // below have to wait for that.
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // From here on, whatever the dialogs note comes from the button.
+    forgetDialogs();
 
     // Pressing the button takes the focus; the command, run on release, gives it back.
     auto *pushButton = control<QPushButton>(qPrintable(button));
@@ -685,6 +706,16 @@
     // otherwise the last check could pass without anything being given back.
     QCOMPARE(QApplication::focusWidget(), pushButton);
     QTest::mouseRelease(pushButton, Qt::LeftButton);
+    // The command must have ended the way the row is named for, or the focus check would cover some
+    // other way back.
+    QCOMPARE(lines(), after);
+    QCOMPARE(m_dialogs->saveDialogsShown, saveDialogs);
+    QCOMPARE(m_dialogs->boxes.size(), boxes);
+    QCOMPARE(m_dialogs->beeps, beeps);
+    QMap<QString, QByteArray> expected;
+    if (saved)
+        expected.insert(QStringLiteral("code.txt"), before[selected]);
+    QCOMPARE(snapshot(dir.path()), expected);
     QCOMPARE(QApplication::focusWidget(), list());
 }
 
